The result-page bench always times every page: 50 reads of each real page, 3 of each hostile one. Someone working on one slow page must wait for the rest, and steadying a hostile figure with more reads means rebuilding. Words on the command line should choose pages by part of their name, in any letter case. `--rounds` should set the reads per page, `--list` print the chosen names without timing, and `--help` explain this. A choice matching no page, or an unusable round count, should fail with a message. The verdict on chosen pages should not claim to cover all. Runs without arguments must print what they print today.

Today `main` takes no arguments, so each run does the same work. It walks the `*.html` files of the real pages directory, reads each one `kRounds` times, and then goes through `kHostilePages`, reading each body `kHostileRounds` times. With the constants at 50 and 3, that is the right shape for a final check and the wrong one for an afternoon spent on a single page.

The second limit is precision. The median of three hostile reads is simply the middle one, so a single disturbed read is tolerated but two are not. Anyone who wants a steadier figure has to change `kHostileRounds` and rebuild. The number of reads is a question about one run, not about the program, so it belongs on the command line with the constants as the usual values.

The choice itself works by name. Each page already has one that is printed beside its time: the file name for a real page and the `name` label for a hostile one. Matching a word against any part of that name, ignoring letter case, means that what a developer sees in the output can be typed back in. Hostile labels may contain blanks, so a longer piece of a label has to be quoted in the shell, while a single word from it needs no quoting. Several words widen the choice: a page is timed when at least one of them fits.

I considered numbering the pages, or having separate switches for real and hostile ones. Numbers would shift whenever a page is added, and a switch per kind would still time a whole section. Exact names would be tedious for the labels. Substrings cover both kinds with one rule, which `Request::wants` holds in a single place.

For the parsing I use `QCommandLineParser`, which lives in the same Qt Core module as the `QDir` and `QTextStream` that the program already uses. It provides `--help`, reports unknown options itself and decodes the arguments properly, which matters if a real page has a file name outside ASCII. It needs a `QCoreApplication` for `process`, so `main` creates one first. That object exists before any timer starts and no event loop runs, so it should have no noticeable effect on the CPU figures.

The round count needs a check of its own, because `medianMs` takes the element at `size() / 2` and an empty list has none. Its comment currently relies on callers passing a positive count, which is true of the two constants but not of arbitrary input. `readRequest` therefore refuses anything that is not a whole number of at least 1, so `--rounds 0` and `--rounds many` both end with a message and a failing exit status. Inside `Request`, a count of 0 then safely means that the option was not given, and `roundsOr` falls back to the usual value.

Take a directory that holds `desktop.html` and `mobile.html`, and a run with the argument `Mobile`. Under the present code the argument is ignored: both files are read 50 times and all hostile pages follow. With the new code only `mobile.html` is read 50 times, followed by the hostile pages whose label contains "mobile", each read 3 times. Adding `--rounds 9` makes it 9 reads for both kinds, the median is the element at index 4, and the headings say 9 as well.

The headings need care. They print the number of reads, so they must take the effective count and not the constant. A heading above an empty section would also be noise, and the hostile section would end in "worst 0.0 ms", which looks like a measurement. I leave the hostile heading and its worst line out when no hostile page is chosen.

The real section has a small trap. A run without arguments in an empty pages directory prints the real heading today, and such runs should keep their output. So that heading is dropped only when words were given and no real page fits them. The hostile list without words is the full `kHostilePages`, so the conditions on the hostile lines do not alter an ordinary run.

The verdict is the other place where a choice could mislead. "all within the goals" after timing one page claims more than was measured, so a run with words says "the chosen pages are within the goals" instead. "SLOWER THAN A GOAL" stays as it is, because it is true as soon as one goal is missed. A run with only `--rounds` still covers every page and keeps the usual wording.

A word that fits nothing is most likely a typing mistake. Without a check, such a run would go through both loops without timing anything and then report success. It is better to say so on stderr and return 1. This can happen only with words, since without them the hostile pages are always chosen. If one word fits and another does not, the run goes ahead with the pages found, which is the natural result of matching any word.

`--list` answers the question that comes before choosing, namely what the pages are called. It prints one name per line with "real: " or "hostile: " in front, and it obeys the words too, so a choice can be tried out before spending time on it. It returns before any body is built or any file opened, which also means that it can name a real file that the timed run later skips because it cannot be opened. That skipping stays as it is.

The exit status deserves a deliberate decision. A missed goal still ends with 0, as the comment above the verdict says, because timings depend on the machine and a script that runs the bench may probably rely on that status. Only a request that cannot be carried out fails: an unknown option, an unusable count, or words that fit no page. These depend on the input alone and never on speed.

The bench has no test of its own that I know of, so this is what I would check by hand. A run without arguments should print the same lines as before apart from the figures. `--list` alone should name every page, `--list` with an upper-case word should give the same names as with the lower-case one, and `--rounds 1` should work with the single read as its median. Finally, `--rounds 0` and a nonsense word should each give a message and a non-zero status.

@@ -3,22 +3,29 @@
 // hostile pages full of unclosed openings, the worst a server can send.
 // Figures are the reading thread's CPU time, so that other work on a shared
 // machine does not inflate them; wall time is printed beside it.
+// Without arguments every page is timed. Words choose the pages whose name
+// (file name or hostile label) contains one of them, in any letter case;
+// --rounds sets the reads per page and --list only prints the names.
 #include "search/pagefetcher.h"
 #include "search/resultpage.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Each real page is read this many times and the median taken; with 50 rounds the median is the
-// 26th fastest read.
+// 26th fastest read. Both this count and the hostile one give way to --rounds.
 constexpr int kRounds = 50;
 constexpr int kHostileRounds = 3;
 // Compared with each real page's median CPU time; a single page above it makes the whole run miss
@@ -27,7 +34,7 @@
 constexpr double kHostileGoalMs = 100.0;
 
 // One hostile page: a short unit that is repeated until the body reaches the fetcher's size limit,
-// and the label printed beside its time.
+// and the label, which is printed beside its time and searched for the words of the command line.
 struct Hostile
 {
     const char *name;
@@ -61,6 +68,69 @@
      QByteArrayLiteral("<div class=\"c-container\" id=\"1\"><a href=\"/s?wd=x\"><div><h3>t</h3><div>")},
 };
 
+// What the command line asks for: which pages are timed and how often each is read.
+struct Request
+{
+    QStringList words; // a page is chosen when its name contains one; without words every page is
+    int rounds = 0;    // reads per page; 0 keeps the usual count of each kind of page
+    bool listOnly = false;
+
+    bool wants(const QString &name) const
+    {
+        const auto inName = [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+        return words.isEmpty() || std::any_of(words.begin(), words.end(), inName);
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line; ends the program after --help and on an option that cannot be used.
+Request readRequest(const QCoreApplication &app)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen pages, time nothing."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Read each page <count> times."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, rounds});
+    parser.addPositionalArgument(QStringLiteral("word"),
+                                 QStringLiteral("Time only pages with one of the words in their name."),
+                                 QStringLiteral("[word...]"));
+    parser.process(app);
+
+    Request request;
+    request.words = parser.positionalArguments();
+    request.listOnly = parser.isSet(list);
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        request.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || request.rounds < 1) {
+            QTextStream(stderr) << "--rounds needs a whole number of at least 1\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return request;
+}
+
+// The chosen real pages: only *.html files, in name order.
+QStringList chosenRealPages(const QDir &pages, const Request &request)
+{
+    QStringList chosen;
+    for (const QString &name : pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (request.wants(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+std::vector<Hostile> chosenHostilePages(const Request &request)
+{
+    std::vector<Hostile> chosen;
+    std::copy_if(kHostilePages.begin(), kHostilePages.end(), std::back_inserter(chosen),
+                 [&](const Hostile &hostile) { return request.wants(QString::fromUtf8(hostile.name)); });
+    return chosen;
+}
+
 // Returns the CPU time this thread has used, in milliseconds, with the nanoseconds kept as a
 // fraction; for example 2 s and 500,000 ns give 2000.5 ms.
 double threadCpuMs()
@@ -82,8 +152,8 @@
 template <typename Work> Timing medianMs(int rounds, Work work)
 {
     // Each list is sorted on its own and the element at size/2 is taken: index 25 of 50, which is
-    // the upper of the two middle values, or index 1 of 3. The callers always pass a positive
-    // count of rounds.
+    // the upper of the two middle values, or index 1 of 3. The count of rounds is always positive:
+    // the usual ones are, and readRequest refuses a --rounds below 1.
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int round = 0; round < rounds; ++round) {
@@ -107,15 +177,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const Request request = readRequest(app);
     QTextStream out(stdout);
     const QDir pages(QStringLiteral(QUILLANE_REAL_PAGES_DIR));
+    const QStringList realPages = chosenRealPages(pages, request);
+    const std::vector<Hostile> hostilePages = chosenHostilePages(request);
+    // Only words can lead here: without them every hostile page is chosen.
+    if (realPages.isEmpty() && hostilePages.empty()) {
+        QTextStream(stderr) << "no page has one of the given words in its name\n";
+        return 1;
+    }
+    if (request.listOnly) {
+        for (const QString &name : realPages)
+            out << "real: " << name << "\n";
+        for (const Hostile &hostile : hostilePages)
+            out << "hostile: " << hostile.name << "\n";
+        return 0;
+    }
+
     bool withinGoal = true;
-    out << "real pages, median of " << kRounds << " reads (goal <= " << kRealGoalMs << " ms)\n";
-    // Only *.html files are read, in name order; a file that cannot be opened is skipped and does
-    // not count against the goal.
-    for (const QString &name : pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+    const int realRounds = request.roundsOr(kRounds);
+    if (request.words.isEmpty() || !realPages.isEmpty())
+        out << "real pages, median of " << realRounds << " reads (goal <= " << kRealGoalMs << " ms)\n";
+    // A file that cannot be opened is skipped and does not count against the goal.
+    for (const QString &name : realPages) {
         QFile file(pages.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -123,31 +211,36 @@
         ResultPage page;
         // The assignment to page is part of the timed work; it keeps the last read so that its
         // entry count can be printed.
-        const Timing timing = medianMs(kRounds, [&] { page = readResultPage(body); });
+        const Timing timing = medianMs(realRounds, [&] { page = readResultPage(body); });
         withinGoal = withinGoal && timing.cpuMs <= kRealGoalMs;
         out << "  " << name << " (" << body.size() / 1024 << " KB): " << figures(timing) << ", "
             << page.entries.size() << " entries\n";
     }
 
-    out << "hostile 32 MiB pages, median of " << kHostileRounds << " reads (goal <= " << kHostileGoalMs
-        << " ms)\n";
+    const int hostileRounds = request.roundsOr(kHostileRounds);
+    if (!hostilePages.empty())
+        out << "hostile 32 MiB pages, median of " << hostileRounds << " reads (goal <= " << kHostileGoalMs
+            << " ms)\n";
     double worst = 0;
-    for (const Hostile &hostile : kHostilePages) {
+    for (const Hostile &hostile : hostilePages) {
         // Integer division keeps the body at or just under the limit: the tail is less than one
         // unit short, so a unit is never cut.
         QByteArray body = hostile.unit.repeated(int(kMaxBodyBytes / std::size_t(hostile.unit.size())));
         // The content type is given explicitly and the result is dropped, because only the reading
         // time matters here.
         const Timing timing =
-            medianMs(kHostileRounds, [&] { readResultPage(body, "text/html; charset=utf-8"); });
-        // The hostile goal is checked against the slowest median of all the hostile pages, not
+            medianMs(hostileRounds, [&] { readResultPage(body, "text/html; charset=utf-8"); });
+        // The hostile goal is checked against the slowest median of the chosen hostile pages, not
         // against each page separately.
         worst = std::max(worst, timing.cpuMs);
         out << "  " << hostile.name << ": " << figures(timing) << "\n";
     }
     withinGoal = withinGoal && worst <= kHostileGoalMs;
-    out << "  worst " << QString::number(worst, 'f', 1) << " ms\n";
+    if (!hostilePages.empty())
+        out << "  worst " << QString::number(worst, 'f', 1) << " ms\n";
+    const char *const met = request.words.isEmpty() ? "all within the goals\n"
+                                                    : "the chosen pages are within the goals\n";
     // The verdict is only printed; the program exits with 0 whether or not the goals are met.
-    out << (withinGoal ? "all within the goals\n" : "SLOWER THAN A GOAL\n");
+    out << (withinGoal ? met : "SLOWER THAN A GOAL\n");
     return 0;
 }
